Opening or saving a project that does not go through still changes the window. Replacing the tabs with a project closes the tabs before the project file is read, so an unreadable project costs the user the open tabs. Cancelling the closing still loads the project among the kept tabs. A project whose files are all missing, or a Save Project As that fails, still becomes the current project, so a later save can go to the wrong list. In these cases the project should not become current, and an unreadable or wholly missing project should leave the tabs open.

The current project is more than a caption. It is the path the window names in the title and the status bar, and it is probably also the path the tabs are written to when the user saves the project again. A wrong value there can overwrite a project file with tabs that do not belong to it. I therefore look at each place where `currentProject` changes or where the tabs change around it, and ask what is left behind when the operation fails.

`OpenProjectReplacingTabs` is the worst case. It calls `mniCloseAllClick()` and then `LoadProject(path)`, and only the second call finds out whether the file is a project at all. When it is not, `LoadProject` shows "Error opening project" and returns. By then the tabs are closed, while the former project is still current as far as these lines show.

Take a window with `a.txt` and `b.txt` open from `/home/u/work.txp`, and let the user open `/home/u/broken.txp`, which holds a NUL byte. `LoadProjectFile` rejects such content. Under the present lines both tabs close, the error box appears, and the current project still reads `work.txp`, so saving it next probably writes a list without either file. Under the new lines `CanFillWindow` returns false, the closing is skipped, and `LoadProject` shows the same box. Both tabs stay open and `work.txp` stays current, which is now correct.

Unreadable content is not the only project that brings nothing. If the drive holding the files is not mounted, the project reads well and every entry is missing. Closing the tabs for that is just as pointless, so `CanFillWindow` also asks whether at least one entry passes `FileExists`. A project without entries still counts as openable, because a person may open an empty project in order to fill it. The check stops at the first file found, so its cost is usually one extra read of a small file and a few lookups.

The second gap is cancelling. `mniCloseAllClick()` is called as a plain statement, so this function learns nothing about a refusal and loads the project beside whatever the user kept. I cannot give that handler a new result without touching its declaration, but the document list tells enough. After the closing, a document that is not `HiddenFromCloseAll` and is either `Modified` or has a `FileName` should have been closed and was not. `UserKeptDocuments` looks for exactly that, and the function returns without loading.

Two kinds of document have to be allowed to remain. Those marked `HiddenFromCloseAll` stay on purpose and must not block the project. An unmodified untitled document is probably what the window shows once everything is closed, so it must not count as kept either. I still have to check that the closing handler leaves such a fresh document with `Modified` false, because the test depends on it.

Once the closing has succeeded, the former project no longer describes the window, so I call `SetCurrentProject(QString())` before loading. The project that loads then takes its place. If the load fails after all, for instance because the file changes in the meantime, no project is current, which is safer than keeping one whose tabs have just been closed.

The file is read twice on the successful path, once for the check and once in `LoadProject`. I could try to carry the entries across, but the shared opening step would need a new member function, and this change should stay within the existing declarations. The second read is also useful in itself: the project file may be open as a text document, and closing that tab may save it. Reading afterwards picks up the saved content.

`LoadProject` itself calls `SetCurrentProject` before it opens any entry. I leave that order alone, since opening a file may update the title on the way. Instead I remember `previousProject` and put it back when there are entries and `missing` has as many elements as they do. With a project of three paths that are all missing, the present lines end with that project current and none of its files open. The new lines end with the earlier project, or with none if there was none. With two of the three missing, the project stays current as today. The box listing the missing files is unaffected, because `missing` is not changed.

`SaveProjectAs1Click` has the same mistake on the writing side. It calls `SetCurrentProject` first and then ignores the result of `SaveProject`. If the user has `/home/u/work.txp` current and picks `/media/full/new.txp` on a full disk, the present lines leave the title naming `new.txp`, which may not exist. Saving first and calling `SetCurrentProject` only when `SaveProject` returns true keeps `work.txp` current. The chosen name is still kept in `saveProjectDialogFileName`, so the next dialog proposes it again.

I consider offering the save dialog again after a failure, or putting the reason into the opening error. Both would change what the user is asked or told, and neither is needed to keep the state correct. The message texts therefore stay as they are, and I only document the return value of `SaveProject`, since a caller now relies on it.

Tests should pin down the outcomes through the scripted dialogs. An unreadable project and a wholly missing one, opened in place of the tabs, must leave the tabs and the current project alone. A cancelled closing must open none of the project's files. A failed Save Project As must leave the former project current. A partly missing project and an empty one must still become current, and a document hidden from closing must not prevent the project from opening.

@@ -1,5 +1,8 @@
 // Projects in the window: Save Project As, loading a project into tabs, "default.txp" at start
 // and exit, and the current project in the application title. The file format is the core's.
+// The current project is the one the tabs are saved to next, so a project that could not be
+// written or read, or none of whose files is there, does not become it: its list would be
+// overwritten with tabs that are not its own.
 
 #include "app/ProjectFile.h"
 #include "app/qt/MainWindow.h"
@@ -12,11 +15,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
 QString DefaultProjectPath() {
     return DisplayPath(SettingsFolder() + std::string(kDefaultProjectName));
+}
+
+// Whether opening the project can fill the window: it reads as a project and names a file that
+// exists, or names none at all (an empty project is opened to be filled). Tells the user nothing.
+bool CanFillWindow(const QString& path) {
+    const FileResult<std::vector<std::string>> entries = LoadProjectFile(LocalPath(path));
+    if (!entries)
+        return false;
+    return entries.value.empty() ||
+           std::any_of(entries.value.begin(), entries.value.end(), FileExists);
+}
+
+// Whether, after closing all tabs, a document is still open that should have been closed: the
+// user cancelled, or its save did not happen. Documents hidden from closing stay on purpose, and
+// an unmodified untitled one holds nothing of the user's.
+bool UserKeptDocuments(TForm1& window) {
+    for (int position = 0; position < window.DocumentCount(); ++position) {
+        const TMyMemo& document = window.DocumentAt(position);
+        if (document.HiddenFromCloseAll)
+            continue;
+        if (document.Modified || !document.FileName.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +78,15 @@
     if (!chosen)
         return;
     saveProjectDialogFileName = chosen->files.front();
-    SetCurrentProject(DisplayPath(AbsolutePath(LocalPath(saveProjectDialogFileName))));
-    SaveProject(currentProject);
+    const QString project = DisplayPath(AbsolutePath(LocalPath(saveProjectDialogFileName)));
+    // After a failed save the tabs still belong to the former project, and the title must not
+    // name a file that may not exist.
+    if (SaveProject(project))
+        SetCurrentProject(project);
 }
 
+// False when the project could not be written; the user has been told why. Which project is the
+// current one is the caller's to decide.
 bool TForm1::SaveProject(const QString& destination) {
     std::vector<std::string> paths;
     for (int position = 0; position < DocumentCount(); ++position)
@@ -71,6 +104,7 @@
         dialogs.ShowMessage("Tabrix Pro", "Error opening project");
         return;
     }
+    const QString previousProject = currentProject;
     SetCurrentProject(DisplayPath(AbsolutePath(LocalPath(path))));
     // A shown tab bar lays out all its tabs whenever one is added or renamed; hidden, it does so
     // once when shown again, so a large project does not take time growing with the cube of its
@@ -82,13 +116,26 @@
             missing.push_back(message->toStdString());
     }
     centralWidget()->show();
+    // With every file missing (a drive that is not mounted, say) no tab is the project's: saving
+    // the tabs to it would lose its list.
+    if (!entries.value.empty() && missing.size() == entries.value.size())
+        SetCurrentProject(previousProject);
     RefreshCurrentTab();
     if (!missing.empty())
         dialogs.ShowMessage("Tabrix Pro", QString::fromStdString(MissingEntriesText(missing)));
 }
 
 void TForm1::OpenProjectReplacingTabs(const QString& path) {
-    mniCloseAllClick();
+    // A project with nothing to show closes no tab; LoadProject tells the user what is wrong
+    // with it.
+    if (CanFillWindow(path)) {
+        mniCloseAllClick();
+        if (UserKeptDocuments(*this))
+            return;
+        // The former project's tabs are closed: saving to it now would empty it.
+        SetCurrentProject(QString());
+    }
+    // This reads the file again: it may have been open as a document that closing has saved.
     LoadProject(path);
 }
 
